When a region warp or the nose highlight leaves the picture unchanged, or stops with `IYG_ERR_MEMORY`, nothing says why. A region too small to warp, an empty highlight area and a highlight drawn with unblurred masks all pass silently, and the memory error does not say which allocation failed or for what size. Setting the environment variable `IYG_TRACE` should make the engine explain these cases on stderr, one line each, with the sizes or coordinates involved. Without the variable nothing should be printed. Result codes and pixels must stay as they are in both cases.

The return values here carry very little. `iygDoTransform` returns `IYG_OK` both after a real warp and when it finds nothing inside the region's border. `iygDoNoseHighlight` does the same when `rw` or `rh` is not positive. Someone who sees an unchanged mouth or nose cannot tell an early return from a warp that is merely weak. The caller in the setup code hands both functions' results straight back, so the distinction is already lost at that level.

The memory failures have the opposite problem: they are reported, but all alike. `IYG_ERR_MEMORY` can mean that a small record did not fit in `allocNode`, that the `QuadScan` could not get its block, that one of `points`, `lines` or `rows` failed, that `sums` failed, or that the highlight's masks or blur failed. These requests differ widely in size. Anyone choosing a pool size needs to know which one was refused, and the code gives no hint.

The third case is a reduced result rather than a failure. When `2 * GaussianRadius(size) + 1` exceeds `rw`, the blur is skipped and the masks stay sharp. The comment says so, but at run time the only sign is a harder edge in the picture.

I want text for a person, so new result codes are the wrong tool. Callers test for `IYG_OK`, and turning a harmless skip into another value would probably make them treat it as an error. A callback or an extra parameter would change declarations that other files compile against. Printing to stderr from inside this file leaves every signature alone.

An engine library must not write to stderr uninvited, so the output needs a switch. A compile-time macro would force a rebuild, and that is awkward when the failure depends on one photo on one machine. I therefore use an environment variable, `IYG_TRACE`. Unset, empty or `0` means off, and anything else means on. The answer is kept in a function-local static, so `getenv` runs once and the initialisation is safe when several threads arrive together.

The writer, `iygTrace`, takes a printf-style format and carries the `gnu::format` attribute, so the compiler can check the arguments against the format. That matters because the values mix signed `MInt32`, the unsigned `format` and `std::size_t`. It first formats into a 256-byte stack buffer and then makes a single `fprintf` call with the prefix and the newline. A message therefore stays on one line when two threads report at once. It also takes nothing from the pool, which is important because most of these messages appear just after the pool has refused a request.

Where several blocks are requested together, I want to know which one failed. `points`, `lines` and `rows` are all attempted before the one test, and so are `bright`, `shadow` and `work`. A small template, `outcome`, turns a `PoolPtr` into `ok` or `failed`, and the message gives that word beside each count. I prefer this to splitting the test into three, because the order of allocation and the single return stay as they are.

A first example is a YUYV region from (100,60) to (106,80). Both `xs` and `xe` come from `floor_even(103)`, which is 102, so `xe <= xs` holds and the function returns `IYG_OK` without a word. With tracing on, the same call still returns `IYG_OK`, but stderr shows `iyg: region (100,60)-(106,80) in format 3 not warped: nothing inside its border`. The format belongs in the message because the two formats use different limits: the YUYV test insets by 3 pixels and the other one by 1.

A second example is a highlight with `noseWidth` 66 in an area 20 pixels wide. `size` is 22, the radius for that even size is 11, and the kernel is 23 pixels, which is more than 20. Today the blur is skipped silently. With tracing on, the line reads `iyg: nose highlight masks left sharp: blur kernel 23, area 20 wide`, and the masks are still used unblurred. For memory, take a region from (40,40) to (140,120) with four point pairs and no line pairs. It needs 52 grid columns, and if only `rows` fails the message says that the points and lines were ok and the 52 grid columns failed.

Cost is not a concern. Each message sits on a branch that is about to return or that skips the blur, and none is inside a pixel loop. With the variable unset, such a branch costs one call and a test of the static. I also pass only values that are already computed, apart from the kernel width, which is worked out a second time for its message.

I keep the wording of the blur failure neutral. `adlGaussianBlurA` returns 0 for more than one reason, and although memory is the probable one after the width test, the message only says that blurring failed and gives the mask size and `size`. The returned code remains `IYG_ERR_MEMORY`.

A test should pin down that codes and pixels are identical with tracing on and off, using a region like the first example and a pool too small for the warp. It should also check that stderr stays empty when the variable is unset. Because the variable is read once per process, a test has to set it before the first message could be written, which in practice means a separate process for each setting. I would match on the sizes and the failed part rather than the full sentences, so that the wording can still be improved later.

@@ -8,15 +8,47 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace lumelle::reshape {
 
 namespace {
+
+// Whether the environment asks for diagnostics: IYG_TRACE set to anything but "" or "0". Read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("IYG_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when diagnostics are on: why a pass failed, did nothing or did less.
+// Takes no pool memory, and writes the line in one call so that threads do not mix theirs.
+[[gnu::format(printf, 1, 2)]] void iygTrace(const char* format, ...) {
+    if (!traceOn()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "iyg: %s\n", line);
+}
+
+// How an allocation went, for the diagnostics.
+template <typename T>
+const char* outcome(const PoolPtr<T>& p) {
+    return p ? "ok" : "failed";
+}
 
 template <typename T>
 T* allocNode(MHandle mem) {
     auto* p = static_cast<T*>(MMemAlloc(mem, sizeof(T)));
     if (p != nullptr) *p = T{};
+    else iygTrace("no memory for a region record of %zu bytes", sizeof(T));
     return p;
 }
 
@@ -595,7 +627,11 @@
     iygRotateRectToImage({xs, t.rect.top + 3, xe, t.rect.bottom - 3}, t.angle, t.rotWidth, t.rotHeight, t.width,
                          t.height, q);
     QuadScan scan(hMem, q, t.width, t.height);
-    if (!scan) return IYG_ERR_MEMORY;
+    if (!scan) {
+        iygTrace("no memory to scan region (%d,%d)-(%d,%d) turned by %d degrees", t.rect.left, t.rect.top,
+                 t.rect.right, t.rect.bottom, t.angle);
+        return IYG_ERR_MEMORY;
+    }
     const IygRotationF rot(t.angle, t.rotWidth, t.rotHeight, t.width, t.height);
     constexpr float kQ15 = 32768.0f;
     scan.forEach([&](MInt32 x, MInt32 y) {
@@ -621,13 +657,20 @@
     const MRECT& r = t->rect;
     const bool yuyv = t->format == IYG_FMT_YUYV;
     const MInt32 xs = floor_even(r.left + 3), xe = floor_even(r.right - 3);
-    if (yuyv ? (xe <= xs || r.bottom - 3 < r.top + 3) : (r.right - 1 <= r.left + 1 || r.bottom - 1 <= r.top + 1))
-        return IYG_OK;  // nothing inside the border
+    if (yuyv ? (xe <= xs || r.bottom - 3 < r.top + 3) : (r.right - 1 <= r.left + 1 || r.bottom - 1 <= r.top + 1)) {
+        iygTrace("region (%d,%d)-(%d,%d) in format %u not warped: nothing inside its border", r.left, r.top, r.right,
+                 r.bottom, t->format);
+        return IYG_OK;
+    }
     PoolPtr<PreparedPoint> points(hMem, static_cast<std::size_t>(std::max(nP, 1)));
     PoolPtr<PreparedLine> lines(hMem, static_cast<std::size_t>(std::max(nL, 1)));
     const std::size_t gridColumns = static_cast<std::size_t>(r.right - r.left) / 2 + 2;
     PoolPtr<Pos> rows(hMem, 2 * gridColumns);
-    if (!points || !lines || !rows) return IYG_ERR_MEMORY;
+    if (!points || !lines || !rows) {
+        iygTrace("no memory to warp region (%d,%d)-(%d,%d): %d point pairs %s, %d line pairs %s, %zu grid columns %s",
+                 r.left, r.top, r.right, r.bottom, nP, outcome(points), nL, outcome(lines), gridColumns, outcome(rows));
+        return IYG_ERR_MEMORY;
+    }
     MInt32 i = 0;
     for (const IygPointPair* p = node->pointPairs; p != nullptr; p = p->next, ++i)
         points[i] = {wrap32(static_cast<MInt64>(p->toX) * 32768), wrap32(static_cast<MInt64>(p->toY) * 32768),
@@ -637,7 +680,11 @@
     const PreparedRegion reg{r, points.get(), nP, lines.get(), nL};
     if (yuyv && t->angle != 0) return warpYuyvRolled(hMem, reg, *t, xs, xe);
     PoolPtr<Sums> sums(hMem, gridColumns);
-    if (!sums) return IYG_ERR_MEMORY;
+    if (!sums) {
+        iygTrace("no memory to warp region (%d,%d)-(%d,%d): sums of %zu grid columns failed", r.left, r.top, r.right,
+                 r.bottom, gridColumns);
+        return IYG_ERR_MEMORY;
+    }
     if (!yuyv) {
         warpBgr(reg, *t, rows.get(), rows.get() + gridColumns, sums.get());
         return IYG_OK;
@@ -696,14 +743,22 @@
         iygRotatePointsToImage(pts, 18, t->angle, t->rotWidth, t->rotHeight, t->width, t->height);
     }
     const MInt32 rw = reg.right - reg.left, rh = reg.bottom - reg.top;
-    if (rw <= 0 || rh <= 0) return IYG_OK;
+    if (rw <= 0 || rh <= 0) {
+        iygTrace("nose highlight not drawn: area (%d,%d)-(%d,%d) is empty, angle %d", reg.left, reg.top, reg.right,
+                 reg.bottom, t->angle);
+        return IYG_OK;
+    }
     for (MPOINT& p : pts) p = {p.x - reg.left, p.y - reg.top};
     const MInt32 pitch = (rw + 3) & ~3;
     const std::size_t maskBytes = static_cast<std::size_t>(pitch) * rh;
     auto bright = PoolPtr<MByte>::zeroed(hMem, maskBytes);
     auto shadow = PoolPtr<MByte>::zeroed(hMem, maskBytes);
     PoolPtr<MInt32> work(hMem, 6);
-    if (!bright || !shadow || !work) return IYG_ERR_MEMORY;
+    if (!bright || !shadow || !work) {
+        iygTrace("no memory for the nose highlight: masks of %zu bytes, bright %s, shadow %s, work %s", maskBytes,
+                 outcome(bright), outcome(shadow), outcome(work));
+        return IYG_ERR_MEMORY;
+    }
     const MRECT whole{0, 0, rw, rh};
     auto fill = [&](MByte* mask, const MPOINT* poly) {
         MRECT b;
@@ -717,8 +772,12 @@
     const MInt32 size = std::max(3, t->noseWidth / 3);
     if (2 * GaussianRadius(size) + 1 <= rw) {  // a wider kernel leaves the masks sharp
         if (!adlGaussianBlurA(hMem, bright.get(), rw, rh, pitch, 0, bright.get(), size) ||
-            !adlGaussianBlurA(hMem, shadow.get(), rw, rh, pitch, 0, shadow.get(), size))
+            !adlGaussianBlurA(hMem, shadow.get(), rw, rh, pitch, 0, shadow.get(), size)) {
+            iygTrace("blurring the %d x %d nose highlight masks failed, size %d", rw, rh, size);
             return IYG_ERR_MEMORY;
+        }
+    } else {
+        iygTrace("nose highlight masks left sharp: blur kernel %d, area %d wide", 2 * GaussianRadius(size) + 1, rw);
     }
     MByte lift[256], shade[256];
     CalcLightTable(t->intensity * 40 / 50, 0, lift);
